The cover program stands in for a desktop without composition, which invalidates whatever a vanishing window uncovers. Today it invalidates just the one top-level window found at the centre of the area. Another window crossing the same area is not told to repaint, and a game window that misses the centre is passed over. Once the cover is gone, each visible, non-minimised top-level window that lay beneath it and crosses the area should have that area invalidated. The exit status should be 0 when there was such a window and 1 when there was none.

After `DestroyWindow`, the present code asks `WindowFromPoint` for the window at the centre of the area, climbs to its root with `GetAncestor`, and calls `RedrawWindow` on that root alone. The header comment describes a desktop that invalidates the uncovered part of the window beneath, and one sample point is a poor model of that. It is right only while a single window fills the area, or at least contains its centre.

Take the arguments 100 100 200 100 and any duration. The area is {100, 100, 300, 200} and the sampled point is (200, 150). Suppose window A spans x from 0 to 250 and window B spans x from 250 to 600, both tall enough to cross the area. The present lines invalidate A and leave B alone, although the strip from 250 to 300 was covered too. With the new lines both windows are found and both are invalidated. If the only window crossing the area spans x from 0 to 180, the point (200, 150) misses it, so the present lines either redraw something else or return 1. The new lines find that window and return 0.

Sampling more points would only make the gap smaller, since a narrow window can always fall between them. Walking the top-level windows in z-order with `GetWindow` and `GW_HWNDNEXT`, and comparing each rectangle with the area, answers the question directly. Starting at the cover itself also has a useful meaning: a window above the cover was never hidden by it, so it should not be invalidated. `WindowFromPoint`, called after the cover is gone, cannot make that distinction.

That starting point exists only while the cover does, so the first window beneath has to be looked up before `DestroyWindow`, while the invalidation still has to come after it. I therefore want `nextBeneath` to return one matching window at a time: once from `hwnd` before the destruction, then from each window found. Remembering the immediate neighbour without checking it would be fragile, because that could be a hidden helper window of this very thread which disappears together with the cover. Requiring a visible window that crosses the area largely avoids this. It also needs no container and no new header, which suits such a small test executable.

The filter has three parts. `IsWindowVisible` drops hidden windows, `IsIconic` drops minimised ones, which still count as visible, and `IntersectRect` drops those that merely touch the area at an edge, because an empty intersection yields FALSE. An area of zero width or height intersects nothing, so it now ends with status 1. That is reasonable, since such a cover hides nothing.

I do not subtract the higher windows from the area as the walk goes down. A window that is itself hidden behind another one may thus get an invalidation it did not strictly need, which costs at most a spare repaint. Subtracting rectangles would be worse for a transparent overlay, because it would take the area away from the game window that shows through it. The call to `RedrawWindow` keeps its flags and still receives the area mapped to the client coordinates of the window concerned. For a client origin at (20, 40), the example area becomes {80, 60, 280, 160}, and the system clips whatever lies outside the client area.

The walk relies on the z-order beneath the cover staying put while the cover comes and goes. The existing `WS_EX_NOACTIVATE` and `SW_SHOWNOACTIVATE` serve that as well as the focus, so the comment at the window's creation should say so. The header and the comment before `Sleep(200)` speak of a single window and need the plural, and the exit statuses deserve a line next to the usage.

A test should pin down two side-by-side windows under one cover, both of which receive a paint, and a window that crosses the area without reaching its centre. An end-to-end test that lays the cover over the game window alone should behave as before, since that window is still found and invalidated with the same rectangle.

@@ -2,9 +2,11 @@
 // area, keeps it there until it has been painted and the given time has passed, then destroys it,
 // as another application's window that comes and goes. Wine, like a composited Windows desktop,
 // keeps the pixels of the window beneath, so nothing is exposed; a desktop without composition
-// (Windows XP, or the basic theme) invalidates the uncovered part of the window beneath, and this
+// (Windows XP, or the basic theme) invalidates the uncovered part of each window beneath, and this
 // program does the same once its window is gone.
 // Use: cover.exe X Y WIDTH HEIGHT MILLISECONDS
+// Exit status: 0 when a window beneath was told to repaint, 1 when there was none or the cover
+// could not be shown, 2 for wrong arguments.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,21 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The next top-level window below the given one, in z-order, that is on the screen and crosses the
+// area; null when there is none. Windows above the given one are not looked at: a cover does not
+// hide them, so its going exposes nothing of theirs.
+static HWND nextBeneath(HWND window, const RECT &area)
+{
+    while ((window = GetWindow(window, GW_HWNDNEXT)) != nullptr) {
+        if (!IsWindowVisible(window) || IsIconic(window))
+            continue;
+        RECT bounds, common;
+        if (GetWindowRect(window, &bounds) && IntersectRect(&common, &bounds, &area))
+            return window;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6) {
@@ -37,7 +54,8 @@
     wc.lpszClassName = L"ZoravelTestCover";
     if (!RegisterClassW(&wc))
         return 1;
-    // No activation, so the game keeps the focus; top-most, so it lies over the game window.
+    // No activation, so the game keeps the focus and the windows beneath keep their z-order, which
+    // nextBeneath() follows; top-most, so it lies over the game window.
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP,
                                 x, y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd)
@@ -51,17 +69,17 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
     }
+    const RECT area{x, y, x + w, y + h};
+    // Looked up while the cover still has its place in the z-order, used once it is gone.
+    HWND below = nextBeneath(hwnd, area);
+    const bool covered = below != nullptr;
     DestroyWindow(hwnd);
-    const RECT area{x, y, x + w, y + h};
-    HWND below = WindowFromPoint(POINT{x + w / 2, y + h / 2});
-    if (below)
-        below = GetAncestor(below, GA_ROOT);
-    if (below) {
+    for (; below; below = nextBeneath(below, area)) {
         RECT r = area;
         MapWindowPoints(HWND_DESKTOP, below, reinterpret_cast<POINT *>(&r), 2);
         RedrawWindow(below, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
-    // The window beneath repaints before this returns, as the X client's cover waits for.
+    // The windows beneath repaint before this returns, as the X client's cover waits for.
     Sleep(200);
-    return below ? 0 : 1;
+    return covered ? 0 : 1;
 }
